The scan tests promise that an unknown record is kept byte for byte in the source file, but part of that promise goes unchecked. For a record that runs past the end of the code, only the byte count in the comment is compared, so wrong data words would pass. The spelled-out statements also cover few line lengths, and a statement whose last line is full is not among them. The tests should compare the kept data with the record's own bytes in the overlong cases, and for faces of one to eight vertices. Dropped or altered bytes would corrupt the reassembled code.

The loop over overlong records scans each case with source output, checks the log line, and then looks at the source. There it requires at least two lines and a first line that contains the record's size, such as "(6 bytes)". Nothing looks at the second line, although the comment above these checks says that the source keeps what the file holds of the record. The size in a comment and the data in the statement are two different outputs, and only the first is tested.

The grid case shows the gap. Its record is the words 0x15, 0xFFFF and 0xFFFF, which makes six bytes. Under the present checks, a source that reads "Dwx( 0x15 0x00 0x00 )" after a correct comment would pass, because the comment still says 6 bytes and there are two lines. If I turn the statement back into bytes, that wrong source gives 15 00 00 00 00 00, while the record is 15 00 FF FF FF FF, so the comparison fails as it should.

I could write the expected statement out for each overlong case, as the neighbouring test does for its records. That works for three short records, but it ties each new case to the line layout and makes the expected text longer than the input. A small reader, DataBytes, fits the promise better. It takes the lines that SourceOf returns, skips the comment at index 0, and collects the 0x tokens up to the closing bracket, low byte first. Each case then needs one comparison with the bytes that the test composed.

An odd length needs care, because the statement holds whole words and the remaining byte stands in a separate ";last byte" comment. After the closing bracket the reader therefore accepts only a line that starts with that text, and takes a single byte from it. It stops at any other line, since SourceOf can also return lines of later statements, such as the one for the no-op. If a statement never closes, the reader runs on into those lines, and any stray 0x token there makes the comparison fail.

A reader like this could itself be wrong, so it has to be held to something known. The mesh record is a good place: its lines are already spelled out, ending in "0x00 )" and ";last byte 0xEE", and its 19 bytes sit in the composed code at mesh - kStart. Comparing DataBytes with that slice covers the low-byte-first order, a statement over two lines, and the odd byte. The exact text checks stay as they are, because they pin the layout, which the byte comparison deliberately ignores.

With the reader in place, I can also cover the way lines fill up. The mesh statement puts eight words on its first line and a single word on the second. A wrapping mistake would most likely show when the last line is exactly full, or one word away from it. A face of n vertices takes 16 + 6n bytes, that is 8 + 3n words, so one to eight vertices leave 3, 6, 1, 4, 7, 2, 5 and 8 words on the last line. That is every possible fill with a handful of records of one kind.

Two values make this concrete. With two vertices the record is 28 bytes, or 14 words, so six words stand on the second line. With eight vertices it is 64 bytes, or 32 words, which are four full lines. I do not know from these lines whether the closing bracket then follows the last word or stands on a line of its own, and the test should not guess. DataBytes gives the same 64 bytes either way.

The contents of those faces should make a lost or swapped byte visible, so zeros would be a poor choice. I count up from 0x21 after the opcode and the vertex count. The longest body has 60 bytes and ends at 0x5C, so no byte repeats within a body. The log is checked too: one unknown opcode 0x60 at kStart, then the no-op directly after the record. This shows that the record is stepped over whole before its source is examined.

The new test would be the fourth to set ScaFileOutput and ScaPath and then scan as fs_FS98 with ds_stock. I put that sequence into the fixture as ScanWithSource and use it in the three tests that repeat it. The overlong loop then writes CODE.SCA instead of LONG.SCA, which changes nothing it checks, because SourceOf reads whatever path Run() holds. Scanning repeatedly to one path is already what that loop does.

The program itself needs no change, since the expectations rest on the statement form and the face length that the tests already state. The one new header is sstream, for splitting a line into tokens. The essential thing to pin down is equality with the record's own bytes, and the trace with the vertex count or the case name tells which record broke it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "builder/Classic.h"
 #include "scan/ScanFixture.h"
@@ -27,6 +28,32 @@
     }
     return lines;
   }
+
+  // Scans the code as an FS98 model with source output and returns the log body.
+  std::vector<std::string> ScanWithSource(const Bytes& code) {
+    zarc::Run().ScaFileOutput = true;
+    zarc::Run().ScaPath = dir_.file("CODE.SCA");
+    return ScanCodeAs(code, fs_FS98, ds_stock);
+  }
+
+  // The bytes that a record's source lines stand for: the data words up to the closing
+  // bracket, low byte first, then the odd last byte if a comment names one.
+  static std::vector<uint8_t> DataBytes(const std::vector<std::string>& source) {
+    std::vector<uint8_t> bytes;
+    bool open = true;
+    for (size_t i = 1; i < source.size(); ++i) {
+      if (!open && source[i].rfind(";last byte", 0) != 0) break;
+      std::istringstream line(source[i]);
+      for (std::string token; line >> token;) {
+        if (token == ")") open = false;
+        if (token.rfind("0x", 0) != 0) continue;
+        const unsigned long value = std::stoul(token, nullptr, 16);
+        bytes.push_back(uint8_t(value));
+        if (open) bytes.push_back(uint8_t(value >> 8));
+      }
+    }
+    return bytes;
+  }
 };
 
 TEST_F(SimStep, WholeRecordsAreSteppedOverOtherWordsByOneByte) {
@@ -83,9 +110,7 @@
     SCOPED_TRACE(c.what);
     Bytes code;
     noop(code).append(c.record);
-    zarc::Run().ScaFileOutput = true;
-    zarc::Run().ScaPath = dir_.file("LONG.SCA");
-    std::vector<std::string> body = ScanCodeAs(code, fs_FS98, ds_stock);
+    std::vector<std::string> body = ScanWithSource(code);
     ASSERT_EQ(body.size(), 2u);
     EXPECT_EQ(body[1], Unknown(0, Hex(c.record[0]), kStart + 2));
     // The source keeps what the file holds of the record.
@@ -93,6 +118,7 @@
     ASSERT_GE(src.size(), 2u);
     EXPECT_NE(src[0].find("(" + std::to_string(c.record.size()) + " bytes)"), std::string::npos)
         << src[0];
+    EXPECT_EQ(DataBytes(src), c.record.data());
   }
 }
 
@@ -120,9 +146,7 @@
   const int32_t mesh = kStart + int32_t(c.size());
   c.u16(0x90).u16(3).u8(0x10).u8(0x11).u8(0x12).zeros(11).u8(0xEE);  // 15 + 4: odd again
   noop(c);
-  zarc::Run().ScaFileOutput = true;
-  zarc::Run().ScaPath = dir_.file("CODE.SCA");
-  ScanCodeAs(c, fs_FS98, ds_stock);
+  ScanWithSource(c);
   EXPECT_TRUE(SameLines(SourceOf(ramp), {";Unknown BGL Opcode (0x66) found at 0x" + Hex(ramp) +
                                              " (4 bytes)",
                                          "Dwx( 0x66 0x40 )"}));
@@ -140,6 +164,24 @@
   EXPECT_EQ(m[1], "Dwx( 0x90 0x03 0x1110 0x12 0x00 0x00 0x00 0x00");
   EXPECT_EQ(m[2], "      0x00 )");
   EXPECT_EQ(m[3], ";last byte 0xEE");
+  EXPECT_EQ(DataBytes(m), c.slice(size_t(mesh - kStart), 19));
+}
+
+TEST_F(SimStep, SourceKeepsEveryByteHoweverTheLastLineFills) {
+  // A face of n vertices is 8 + 3n words: one to eight vertices leave every possible number of
+  // words on the last line, the full eight included.
+  for (uint16_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    Bytes record;
+    record.u16(0x60).u16(n);
+    for (int i = 0; i < 12 + 6 * n; ++i) record.u8(uint8_t(0x21 + i));
+    Bytes code;
+    noop(code.append(record));
+    EXPECT_TRUE(SameLines(ScanWithSource(code),
+                          {Unknown(0, "60", kStart),
+                           Op(0, "BGL_NOOP (0x02)", kStart + int32_t(record.size()))}));
+    EXPECT_EQ(DataBytes(SourceOf(kStart)), record.data());
+  }
 }
 
 // Surface and light-shade records have no statement of their own: the source keeps their
@@ -151,9 +193,7 @@
   const int32_t shade = kStart + int32_t(c.size());
   c.u16(0x68).u16(0x0102).u16(0x0304).u16(0x0506);
   noop(c);
-  zarc::Run().ScaFileOutput = true;
-  zarc::Run().ScaPath = dir_.file("CODE.SCA");
-  ScanCodeAs(c, fs_FS98, ds_stock);
+  ScanWithSource(c);
   const std::vector<std::string> sca = SplitLines(ReadFileText(zarc::Run().ScaPath));
   // The comment and the statement after it.
   auto at = [&](const std::string& comment) {
